Building a plug-in camera's speed table goes wrong when the controller gives no value for one of its speed indexes. Such an index still becomes an entry with speed 0, and the controller is even switched to 0 to describe it. Only speeds the controller really gives should be listed and counted. If the starting speed is not among them, the controller should end on the last listed speed, even when that number does not fit in 16 bits. A camera whose controller has no usable speed selector should not keep the previous table's entries.

The loop in pi_SetupSpdTable calls EnumValue for each index and ignores the answer. EnumValue returns 0 when the controller gives no value, and it also returns 0 when the controller lacks that entry altogether. In both cases v normally keeps its initial 0, and the loop carries on as if 0 were a speed. It selects 0 on the controller, asks for the ADC and speed codes, and stores the result as an ordinary entry.

That does harm in three ways. The table offers a speed that the controller never named. The bits and pixelTime of that entry describe whatever the controller makes of a selection of 0, which may simply be the speed selected before it. And if the controller starts on speed 0, the comparison v == start matches the invented entry, so selected points at it.

Take a selector with a count of 3 that gives speed 1 at index 0, nothing at index 1 and speed 3 at index 2, with 3 as the current speed. The present code builds entries with the values 1, 0 and 3, reports 3 entries and selects index 2. With the new loop the entries are 1 and 3, the count is 2 and selected is 1. The controller ends on speed 3 either way, but it is no longer sent to 0 on the way.

The fix is to test the answer of EnumValue and continue when it is 0, before anything is selected. This means the table position can no longer be the controller's index, so I keep count as a running number of filled entries and use it to index the table. Leaving a gap at the missing index would be the alternative. I reject it because PluginSpeedEntry has no field that marks an entry as unused, and speedEntries is a plain count, so a reader would have no way to recognise the gap.

The upper bound stays where it is: at most kMaxPluginSpeeds indexes are asked for, now held in offered. I could go on past index 11 to fill the places that missing values leave free. However, info.count comes straight from the controller, and a wrong, very large count with no values behind it would then keep the loop running for a very long time. Since count can never exceed offered, the write into table.entries stays within its 12 elements.

The second weakness is in the step that chooses a speed when the starting one is not in the table. It takes start from table.entries[count - 1].value, and value is a u16. Suppose the only speed is 70000 and the controller starts on 5. The entry stores 4464, which is 70000 less 65536, and the present code then sends 4464 to the controller, a speed it never offered. I keep the last speed in an i32 called last and assign start from that, so the controller receives 70000.

The entry itself still holds 4464 in that example, because the field's type is declared in a header that other code shares. Widening it would change the record for every reader of the table, which is a separate decision. What this function can guarantee by itself is that it leaves the controller on the speed it has chosen. With no entries, last is still 0, so start becomes 0 and selected stays -1, exactly as the comment there says.

The third weakness is the early return when found is not 1. It sets reads.speedEntries to 0 but leaves the table as it was, because the reset comes only later, on the successful path. If the same camera handle had a table built before, its entries, selected index and selector number all survive next to a count of 0. The parameter code gets at the table through SpeedTableOf, and whether each of its readers checks the count first still has to be checked. I move the reset in front of the found test, so both paths begin with an empty table. The value returned and the treatment of *entries on that path do not change.

While rewriting the loop I also split two pieces out of it. ReadSpeed selects one speed and fills a PluginSpeedEntry for it, which keeps the necessary order, selection first and the two code queries after it, in one small function. CurrentGain reads the gain parameter and gives 0 when the controller has none. The gain is still read once before the loop, so every entry still carries the same value. An existing test expects the gain of entry 1 to be 5, and nothing here should disturb it.

I considered treating a refused SetInteger in the same way, since a speed that cannot be selected cannot be described either. I leave its answer ignored, as it is now. The helper returns the controller's own i32 without any statement of what counts as success, so acting on it could drop good speeds from a controller that always answers 0. The answer of EnumValue has a stated meaning, and that is why I rely on it alone.

Callers can notice a smaller number in *entries and in speedEntries, and later entries that move up by one place for each missing value. Code that picks a speed by table index should probably be fine, as each entry carries its own value, but code that passes a table index to the controller as an enumeration index would have to be checked. For a controller that gives all its values, and whose speeds fit in 16 bits, the entries, the count and the final selection come out the same.

A test should use a fake controller that answers 0 for a middle index, and check the count, the two remaining values, the selected index and that 0 is never selected. A second case should start outside the table with 70000 as the last speed and check the final value sent to the selector. A third should build a table, take the selector away, build again and find the entries empty. The comment above pi_SetupSpdTable should state these rules, since the count can now be smaller than the one the selector reports.

@@ -24,6 +24,13 @@
     return code >= 1 && code <= 13 ? kTimes[code] : 1000;
 }
 
+// The controller's current gain, 0 when it has no gain parameter.
+u16 CurrentGain(void* controller) {
+    ControllerParamInfo info{};
+    if (pi_is_avail(controller, kNumberGain, &info) == 0) return 0;
+    return static_cast<u16>(Truncated(info.current));
+}
+
 // Bit depth of a controller ADC code.
 u16 BitDepth(i32 code) {
     switch (code) {
@@ -40,6 +47,18 @@
     }
 }
 
+// Selects a speed and describes it. The two entries take no speed argument, so the speed must be
+// selected before they are asked for its ADC and speed codes.
+PluginSpeedEntry ReadSpeed(void* controller, u32 selector, i32 speed, u16 gain) {
+    SetInteger(controller, selector, speed);
+    PluginSpeedEntry entry;
+    entry.value = static_cast<u16>(speed);
+    entry.bits = BitDepth(CallEntry<i32>(controller, kEntryAdcCode, 0));
+    entry.pixelTime = PixelTime(CallEntry<i32>(controller, kEntrySpeedCode, 0));
+    entry.gain = gain;
+    return entry;
+}
+
 }  // namespace
 
 // Indexed by camera handle without a bounds check, so it may be called only for a handle already
@@ -51,6 +70,10 @@
 using namespace orva::emlib;
 using namespace orva::emlib::plugin;
 
+// Builds the camera's speed table from the speeds its controller gives, and leaves the controller
+// on the selected one. speedEntries and *entries count the entries of the table; they can be
+// fewer than the selector's count, as an index without a value gets no entry. A controller
+// without a usable selector leaves the table empty.
 rs_bool pi_SetupSpdTable(i16 hcam, i16* entries) {
     if (!core::KnownCamera(hcam)) return 0;
     void* controller = core::Entry(hcam).controller;
@@ -66,36 +89,34 @@
         selector = kSpareSelector;
         found = pi_is_avail(controller, selector, &info);
     }
+    // Emptied whether or not a selector was found, so that no entries of an earlier table stay
+    // behind a count of 0.
+    PluginSpeedTable& table = SpeedTableOf(hcam);
+    table = PluginSpeedTable{};
     if (found != 1) {
         reads.speedEntries = 0;
         // Any answer but 1 is passed on unchanged, and *entries is left as the caller had it.
         return static_cast<rs_bool>(found);
     }
     // Further speeds than the table holds are left out.
-    const i32 count = static_cast<i32>(std::min<u32>(info.count, kMaxPluginSpeeds));
+    const u32 offered = std::min<u32>(info.count, kMaxPluginSpeeds);
     // Saved now because the loop below moves the selector through every speed; it is put back at
     // the end.
     std::int64_t start = Truncated(info.current);
-    ControllerParamInfo gainInfo{};
     // Read once before the loop, so each entry carries the same gain.
-    const u16 gain = pi_is_avail(controller, kNumberGain, &gainInfo) != 0
-                         ? static_cast<u16>(Truncated(gainInfo.current))
-                         : 0;
-    PluginSpeedTable& table = SpeedTableOf(hcam);
-    table = PluginSpeedTable{};
+    const u16 gain = CurrentGain(controller);
+    i32 count = 0;
+    // The speed of the last entry in full, as the entry itself keeps only 16 bits of it.
+    i32 last = 0;
     i16 selected = -1;
-    for (i32 i = 0; i < count; ++i) {
-        i32 v = 0;
-        EnumValue(controller, selector, static_cast<u32>(i), &v);
-        // The two entries take no speed argument, so the speed must be selected before they are
-        // asked for its ADC and speed codes.
-        SetInteger(controller, selector, v);
-        PluginSpeedEntry& entry = table.entries[i];
-        entry.value = static_cast<u16>(v);
-        entry.bits = BitDepth(CallEntry<i32>(controller, kEntryAdcCode, 0));
-        entry.pixelTime = PixelTime(CallEntry<i32>(controller, kEntrySpeedCode, 0));
-        entry.gain = gain;
-        if (v == start) selected = static_cast<i16>(i);
+    for (u32 i = 0; i < offered; ++i) {
+        i32 speed = 0;
+        // An index without a value gets no entry, and the selector is not moved for it.
+        if (EnumValue(controller, selector, i, &speed) == 0) continue;
+        table.entries[count] = ReadSpeed(controller, selector, speed, gain);
+        if (speed == start) selected = static_cast<i16>(count);
+        last = speed;
+        ++count;
     }
     reads.speedEntries = static_cast<u16>(count);
     if (entries != nullptr) *entries = static_cast<i16>(count);
@@ -103,7 +124,7 @@
         // The starting speed is not in the table, so the last entry is chosen. With no entries
         // selected stays -1 and start becomes 0.
         selected = static_cast<i16>(count - 1);
-        start = count > 0 ? table.entries[count - 1].value : 0;
+        start = last;
     }
     SetInteger(controller, selector, static_cast<std::intptr_t>(start));
     table.selected = selected;
